The import profile wizard looks for scanners once, while it opens. Someone who switches a scanner on afterwards has to cancel and start over; if none was found at opening, the scanner option stays greyed out until then.

Let the user look for scanners again from the source page, with a button beside the scanner list or with F5. The chosen scanner should stay chosen while it is still found. If it is gone, nothing should be selected in its place, and it should come back once a later search finds it. The choice between scanner and hot folder must not move by itself.

The constructor reads the scan sources exactly once. It probes the scanning store with GetCount, calls GetScanSourceList if that works, and adds one combo box item per record. From then on the contents of m_sources are fixed, and the comment there even demands it: the list must stay unchanged while the dialog is open. A scanner that is switched on a minute later cannot be chosen in this dialog.

The worst case is an empty list at opening. The else branch then disables m_scannerRadio, and the comment above it says that the hot folder is the only choice. With scanningOnly it is worse still, because the hot-folder button is disabled too and the wizard cannot leave its first page. The only way out is to cancel, connect the device and open the wizard again.

The reason for the fixed list is the item data. Each item carries its index in m_sourceList, and SaveSource finds the record through that index. So the real requirement is not that the list never changes, but that the combo box and m_sourceList change together. If both are replaced in the same step, every index stays valid, and the comment can state that rule instead.

I therefore want one routine that reads the sources and one that fills the combo box, used by the constructor and by a new refresh button alike. ReadOfferedSources takes over the null check and the GetCount probe, so a store that cannot be read still counts as having no scanners. A useful side effect is that the probe is repeated on each refresh, so a store that failed once gets another chance.

Refreshing automatically, on a timer or whenever the page is shown, is the obvious alternative. I decide against it because listing devices may take noticeable time, and because GetScanSourceList shows a warning when the scan manager raises an exception. A warning that appears by itself over and over would be worse than the present gap. An explicit action by the user makes both the delay and the message understandable.

The selection needs the most care. Filling an empty QComboBox selects its first item on its own, so a plain clear and refill would quietly move the user to another scanner. If a profile has already been made for the old scanner, leaving the page with a different one would probably throw that profile away together with its later settings. FillSources therefore always sets the index explicitly, after all items are in.

Take a list with scanner A and scanner B, both TWAIN, and B selected at index 1. Today the box shows these two entries until the dialog closes, whatever happens to the devices. With the new lines, suppose A is switched off and the user refreshes: the list holds only B, FindSource returns 0, and B is still selected with item data 0, which is its index in the new m_sourceList. If B is the one that disappears, FindSource returns -1 and nothing is selected. The existing comment says that ValidateSource refuses to go on with an empty box, and the same check on the current index should catch this case; I still have to confirm that.

The name alone is not enough to recognise a scanner, since one device may be listed under more than one driver type. FindSource compares name and type. If two records agree in both, the first is taken, and there is nothing in the record fields used here by which the user could tell them apart anyway.

A scanner that vanishes should also come back. If B is gone, the box has no current item, so a second refresh has nothing to read the wish from. The click handler therefore keeps the last selected record in a variable of its own, captured by the lambda, and overwrites it only when something is selected at the moment of the click. When B is found again, it is selected again; if the user has picked A meanwhile, A is the one that counts. A new class member would do the same job, but the value matters to this handler alone, so it need not appear in the class.

Now the opposite start: no scanner at opening, and then scanner A is switched on. Today m_scannerRadio is disabled for good. With the new lines the refresh finds one record, no wish is remembered, so index 0 is selected, and m_scannerRadio is enabled because the list is no longer empty. The hot-folder button stays checked, since I do not want a search to change a choice the user may already have made and perhaps typed a folder for. Under scanningOnly the scanner button is already checked, so the user can go straight on.

If a refresh empties the list while the scanner button is checked, that button becomes disabled but stays checked. For that button this is the same state that scanningOnly produces today without scanners; the hot-folder button differs, because without scanningOnly it stays enabled. A failure of the scan manager also ends here, because GetScanSourceList answers it with an empty list after the warning. I cannot tell it apart from a real absence of scanners at this point, but the remembered record makes the next successful search restore the selection.

The button needs a face. A caption would need a new key in the resource library, and a missing key shows up as the key in square brackets, so I use the standard reload icon of the style and give the shortcut F5 as the tooltip. The shortcut belongs to the button, so it acts only while the source page is shown. The button must have autoDefault switched off like its neighbours, otherwise Enter in the folder field could start a search. It is disabled when there is no scanning store at all, since no search could ever find anything then.

In the layout the combo box spans columns 1 to 3 of its row. I let it give up column 3, where the FTP button stands two rows below, so the refresh button lines up with it. Four comments become wrong and have to follow: the one about the caller of GetScanSourceList turning to hot folders, the one about the unchanging list, the one about the hot folder being the only choice, and the one about scanningOnly without scanners. The description at the top of the file should mention the search as well.

A test needs a scan manager whose list it can change between two calls, probably registered under the class name the wizard creates. It should click the button by its object name and check four things: a surviving scanner stays selected at a new index, a lost one leaves the current index at -1, the lost one is selected again when it returns, and an initially empty list enables the scanner button without checking it. It is also worth going Back with a stored scanner profile, refreshing so that the index shifts, and checking after Next that GetProfile still gives the same object.

@@ -6,6 +6,8 @@
  * the chosen source or has to be deleted and made again. For a hot folder a lock on the project
  * properties is held from the profile's creation until Finish commits or DiscardProfile lets it
  * go. Until Finish sets m_finished, closing the dialog deletes the profile.
+ * The scanners are looked for when the dialog opens and again whenever the user asks for it on the
+ * source page; the combo box and m_sourceList are always replaced together.
  */
 #include "ImportProfiles/ImportProfileWizard.h"
 #include "EngineHotFolder.h"
@@ -28,19 +30,24 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace FormsController;
 
 namespace ImportProfiles {
 
 // A scan manager that cannot be created gives an empty list without a message, while an exception
-// is shown as a warning. The caller reads an empty list as "no scanners" and turns to hot folders.
+// is shown as a warning. The wizard reads an empty list as "no scanners" in both cases: on opening
+// it turns to hot folders, on a refresh it leaves the chosen kind of source alone.
 Qel::CArray<ScanManager::CScanSourceRecord> GetScanSourceList() {
   Qel::CArray<ScanManager::CScanSourceRecord> sources;
   try {
@@ -55,6 +62,48 @@
   }
   return sources;
 }
+
+namespace {
+
+// The scan sources that can be offered at this moment. Without a scanning store, or with one that
+// cannot be read, it is as if there were no scanners, since no profile could be added for them.
+Qel::CArray<ScanManager::CScanSourceRecord> ReadOfferedSources(IScanningProfiles* scanning) {
+  Qel::CArray<ScanManager::CScanSourceRecord> none;
+  if (!scanning) return none;
+  // The count itself is not used; the call only tests whether the store can be read.
+  try {
+    scanning->GetCount();
+  } catch (const Qel::CException&) {
+    return none;
+  }
+  return GetScanSourceList();
+}
+
+// The index of the wanted source in the list, or -1. Name and type must both agree, since one
+// device name may be listed under several types.
+int FindSource(const Qel::CArray<ScanManager::CScanSourceRecord>& sources,
+               const ScanManager::CScanSourceRecord& wanted) {
+  for (int i = 0; i < sources.GetSize(); ++i)
+    if (sources[i].name.Q() == wanted.name.Q() && sources[i].type == wanted.type) return i;
+  return -1;
+}
+
+// Replaces the items of the combo box by the sources, each carrying its index in the list as data.
+// A wanted source that is not in the list leaves nothing selected; without a wanted source the
+// first one is selected.
+void FillSources(QComboBox* combo, const Qel::CArray<ScanManager::CScanSourceRecord>& sources,
+                 const std::optional<ScanManager::CScanSourceRecord>& wanted) {
+  combo->clear();
+  for (int i = 0; i < sources.GetSize(); ++i)
+    combo->addItem(sources[i].name.Q() + GetScanSourceTypeSuffix(sources[i].type), i);
+  // An empty combo box selects the first item added to it by itself, so the index is set in every
+  // case and only after all items are in.
+  int selected = sources.IsEmpty() ? -1 : 0;
+  if (wanted) selected = FindSource(sources, *wanted);
+  combo->setCurrentIndex(selected);
+}
+
+}  // namespace
 
 // Needs an open project and a hot-folder store, otherwise it raises an internal error. The
 // scanning store may be null, and then no scanners are listed. Both stores are kept as plain
@@ -83,6 +132,15 @@
   radios->addButton(m_hotFolderRadio);
   m_sources = new QComboBox(source);
   m_sources->setObjectName("scanSources");
+  // Shows an icon and no caption; the tooltip names the key that does the same. The key works only
+  // while the button is visible, which means on this page.
+  auto* refresh = new QPushButton(source);
+  refresh->setObjectName("refreshSources");
+  refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+  refresh->setAutoDefault(false);
+  refresh->setEnabled(m_scanning != nullptr);
   m_folder = new QLineEdit(source);
   m_folder->setObjectName("watchedFolder");
   m_browse = new QPushButton(Qel::CMessage("MSG_SH_BROWSE_BUTTON").Q(), source);
@@ -91,7 +149,8 @@
   m_ftp->setObjectName("ftpSettings");
   m_ftp->setAutoDefault(false);
   grid->addWidget(m_scannerRadio, 1, 0, 1, 4);
-  grid->addWidget(m_sources, 2, 1, 1, 3);
+  grid->addWidget(m_sources, 2, 1, 1, 2);
+  grid->addWidget(refresh, 2, 3);
   grid->addWidget(m_hotFolderRadio, 3, 0, 1, 4);
   grid->addWidget(m_folder, 4, 1);
   grid->addWidget(m_browse, 4, 2);
@@ -147,23 +206,13 @@
   connect(m_finishButton, &QPushButton::clicked, this, [this] { Finish(); });
   connect(cancel, &QPushButton::clicked, this, &CImportProfileWizard::reject);
 
-  // A store that cannot be read: as if there were no scanners.
-  bool scanningAvailable = m_scanning != nullptr;
-  // The count itself is not used; the call only tests whether the store can be read.
-  try {
-    if (m_scanning) m_scanning->GetCount();
-  } catch (const Qel::CException&) {
-    scanningAvailable = false;
-  }
-  if (scanningAvailable) m_sourceList = GetScanSourceList();
   // Each item carries its index in m_sourceList as data, and SaveSource finds the scan source's
-  // record through it. The list must therefore stay unchanged while the dialog is open.
-  for (int i = 0; i < m_sourceList.GetSize(); ++i)
-    m_sources->addItem(m_sourceList[i].name.Q() + GetScanSourceTypeSuffix(m_sourceList[i].type), i);
+  // record through it. Whoever changes the list must therefore fill the combo box again at once.
+  m_sourceList = ReadOfferedSources(m_scanning);
+  FillSources(m_sources, m_sourceList, std::nullopt);
   // With scanners present, the admin and operator stations start on the scanner and other stations
-  // on the hot folder. With none, the hot folder is the only choice.
+  // on the hot folder. With none, the hot folder is the only choice until a refresh finds one.
   if (!m_sourceList.IsEmpty()) {
-    m_sources->setCurrentIndex(0);
     (m_stationType == ST_Admin || m_stationType == ST_Operator ? m_scannerRadio : m_hotFolderRadio)->setChecked(true);
   } else {
     m_scannerRadio->setEnabled(false);
@@ -171,7 +220,7 @@
   }
   // Comes after the choice above in order to override it. With no scanners both radio buttons end
   // up disabled and the scanner one checked; the combo box is then empty, and ValidateSource
-  // refuses to go on.
+  // refuses to go on until a refresh has found a scanner.
   if (scanningOnly) {
     m_hotFolderRadio->setEnabled(false);
     m_scannerRadio->setChecked(true);
@@ -186,6 +235,17 @@
   };
   connect(m_scannerRadio, &QRadioButton::toggled, this, update);
   connect(m_folder, &QLineEdit::textChanged, this, update);
+  // Looks for the scanners again. The handler remembers the source selected last, so a scanner
+  // that is missing in one search is selected again when a later one finds it, unless the user has
+  // picked another meanwhile. The radio buttons keep their choice: a scanner button that is checked
+  // when the last scanner goes stays checked but disabled, as with scanningOnly and no scanners.
+  connect(refresh, &QPushButton::clicked, this,
+          [this, wanted = std::optional<ScanManager::CScanSourceRecord>()]() mutable {
+            if (m_sources->currentIndex() >= 0) wanted.emplace(m_sourceList[m_sources->currentData().toInt()]);
+            m_sourceList = ReadOfferedSources(m_scanning);
+            FillSources(m_sources, m_sourceList, wanted);
+            m_scannerRadio->setEnabled(!m_sourceList.IsEmpty());
+          });
   connect(m_browse, &QPushButton::clicked, this, [this] {
     const QString chosen = CBrowseForFolderDialog::Browse(
         this, Qel::CMessage("MSG_SH_BROWSE_FOR_HOT_FOLDER_PROMPT").Q(), m_folder->text());
